The game intro test that boots the disc twice, the second time with a slice end every few counts, does not really judge its second run. What the fixture observes of the player's exit, its status and the start-up picture's load stays set from the first boot. The second run's checks on these therefore compare old values with themselves, and button 2 is timed from the old picture field. Each boot should start with no observations, so that these checks speak for the run just made. The second run should also be checked for the player's result at +52.

The weakness is in how the `GameIntro` fixture remembers what it saw. `intro_exit_field_`, `picture_field_`, `first_a_`, `dump_`, `intro_status_`, the two times, `tables_` and `result_` are plain members with initial values. Those values are given once, when the fixture object is constructed. `run_game` resets `g_picture_opened` before it installs `on_field_`, but it does not reset any of these members.

That is enough for a test that boots the disc once. The slice-end test boots twice: it calls `run_game`, copies some results, calls `TearDown()` and `SetUp()` by hand, and runs the game again. This is still the same fixture object, so the members enter the second run holding the first run's findings.

Most of the observations are written at most once, behind a guard. The exit is recorded if `intro_exit_field_ < 0`, the continuation if `went_on_time_ < 0`, and the picture's load if `picture_field_` is zero. After a good first run none of these guards can be true again, so the second run records none of them.

The consequence is that two of the test's checks say nothing. `EXPECT_EQ(intro_status_, 0)` reads the first run's status. `EXPECT_EQ(picture_field_, picture)` compares the first run's field with a copy of itself. The assertions at the end of `run_game` that the player ran and that the picture was loaded are satisfied in the same way, whatever the second run does.

The input is affected too. Button 2 is held from `NOTICE_FIELDS` fields after `picture_field_`, and with a stale value that moment is fixed before the second boot begins. The second run is then driven by the first run's timetable instead of reacting to its own picture load, which is what the `on_field_` logic is written to do.

Take made-up fields as an example. Say the first run sees the picture's load at field 600, and a scheduling fault makes the second run see it at field 615. Under the present lines `picture_field_` stays 600, button 2 goes down at field 610, before the second run's load, and the comparison is 600 against 600, which passes. With fresh observations the second run records 615, holds the button from field 625, and the comparison is 615 against 600, which fails as it should.

The status behaves alike. If the player ended the second run with 221, `intro_status_` would still hold the first run's 0 and its check would pass. The comparison of `g_services` would probably catch that case, because the status is taken from a recorded service's `d1`. Even so, a check that names the exit status should read the status of the run it follows.

The smallest repair would be to assign each member its start value at the top of `run_game`. I don't like that, because it repeats nine initial values away from their declarations, and the next observation somebody adds could be forgotten in the same way. Resetting in `SetUp` has the same drawback. I prefer to gather the observations in one nested struct, `GameRun`, with its start values beside its fields, and to keep one member `run_` of that type.

`run_game` then assigns `GameRun{}` to `run_` right next to the existing reset of `g_picture_opened`, before `on_field_` is installed. That is the natural spot, since the flag and the picture field belong together: a cleared flag with a stale field is exactly the mismatch we have now. Tests that boot once see the same start values as before.

The start values themselves stay as they are, including 0 rather than -1 for "no picture yet". The button expression and the assertion after the run both rely on 0 there, and changing that convention would not help this problem. `DUMP_AFTER` stays a constant of the fixture, since it describes the test and not a run. The comments on the struct's fields can also say at which field each value is taken, which the bare member list does not explain.

The frame dump deserves a look as well. With a stale `first_a_` the second run copies the frame at a field computed from the first run. With a fresh `run_` the dump is empty until the current run has shown plane A for `DUMP_AFTER` fields. `dump_lines` already copes with an empty dump, because its loop condition tests for one, so it only needs to read from the new place.

In the slice-end test the first run's picture field still has to be copied into the local `picture` before the second boot, which the test already does. That copy becomes meaningful, because the value it is compared with is now observed again. Once `result` is also fresh, I want the second run checked against `BUMPER_OK`, the same expectation that the single-boot test has for the same disc. It is read when the picture's load is seen, so it also depends on that observation being made anew.

I leave the timing window around 8,000,000 counts to the single-boot test. Both of its times are sampled from `g_cpu.time` at the start of a field, so they can shift by a few counts with where slices end, and the lower bound is exact. Asking the same of the run with tiny slices could make the test fail for a reason that has nothing to do with the player. The comparison in whole fields is the right strength there.

I expect the sharpened checks to hold with the program as it stands. The test already requires equal services, equal display calls, an equal picture class for every field and an equal number of fields, so the picture's load very probably falls in the same field, and button 2 then goes down in the same field as today. This still has to be confirmed by running the test. If the picture field did differ, that would be a real finding which the stale value has been hiding, not a reason to weaken the check.

@@ -376,8 +376,8 @@
     }
     // The player's tables are gone once the game has deleted them.
     bool intro_tables_gone() const {
-        return !video_fct(static_cast<s32>(tables_[0])) && !video_fct(static_cast<s32>(tables_[1])) &&
-               !video_lct(static_cast<s32>(tables_[2])) && !video_lct(static_cast<s32>(tables_[3]));
+        return !video_fct(static_cast<s32>(run_.tables[0])) && !video_fct(static_cast<s32>(run_.tables[1])) &&
+               !video_lct(static_cast<s32>(run_.tables[2])) && !video_lct(static_cast<s32>(run_.tables[3]));
     }
 
     // Boots `disc`, runs fields until the game exits; the start-up notice,
@@ -388,38 +388,42 @@
         cdfm_init();
         ASSERT_TRUE(start_disc_main_module());
         os9_timer_init();
+        // A test may boot twice with one fixture: nothing seen of an earlier
+        // run may stand for this one.
+        run_ = GameRun{};
         g_picture_opened = false;
         on_field_ = [this](int field) {
-            if (intro_exit_field_ < 0) {
+            if (run_.intro_exit_field < 0) {
                 for (const Service& s : g_services)
                     if (s.code == F_EXIT) {
-                        intro_exit_field_ = field;
-                        intro_exit_time_ = g_cpu.time;
-                        intro_status_ = static_cast<s32>(s.d1 & 0xFFFF);
-                        for (u32 i = 0; i < 4; i++) tables_[i] = mem_read32(block() + 4 * i);
+                        run_.intro_exit_field = field;
+                        run_.intro_exit_time = g_cpu.time;
+                        run_.intro_status = static_cast<s32>(s.d1 & 0xFFFF);
+                        for (u32 i = 0; i < 4; i++) run_.tables[i] = mem_read32(block() + 4 * i);
                     }
-            } else if (went_on_time_ < 0 && intro_tables_gone()) {
-                went_on_time_ = g_cpu.time;
+            } else if (run_.went_on_time < 0 && intro_tables_gone()) {
+                run_.went_on_time = g_cpu.time;
             }
-            if (!picture_field_ && g_picture_opened) {
-                picture_field_ = field;
-                result_ = mem_read32(block() + BumperParams::STATUS);
+            if (!run_.picture_field && g_picture_opened) {
+                run_.picture_field = field;
+                run_.result = mem_read32(block() + BumperParams::STATUS);
             }
-            g_pointer_input.button2 = picture_field_ && field >= picture_field_ + static_cast<int>(NOTICE_FIELDS);
+            g_pointer_input.button2 =
+                run_.picture_field && field >= run_.picture_field + static_cast<int>(NOTICE_FIELDS);
         };
         SerialStream stream{};
         for (fields_ = 0; fields_ < FIELDS_MAX && parent_exit_ < 0; fields_++) {
             on_field_(fields_);
             host_run_fields(0, &stream);
             pictures_.push_back(picture_class(g_frame_buffer[120 * FRAME_WIDTH + FRAME_WIDTH / 2]));
-            if (pictures_.back() == 'A' && first_a_ < 0) first_a_ = fields_;
-            if (first_a_ >= 0 && fields_ == first_a_ + DUMP_AFTER)
-                dump_.assign(g_frame_buffer, g_frame_buffer + FRAME_WIDTH * FRAME_HEIGHT);
+            if (pictures_.back() == 'A' && run_.first_a < 0) run_.first_a = fields_;
+            if (run_.first_a >= 0 && fields_ == run_.first_a + DUMP_AFTER)
+                run_.dump.assign(g_frame_buffer, g_frame_buffer + FRAME_WIDTH * FRAME_HEIGHT);
         }
         state_stream_free(&stream);
         ASSERT_EQ(parent_exit_, 0) << "the game's exit after " << fields_ << " fields";
-        ASSERT_GE(intro_exit_field_, 0) << "the player ran";
-        ASSERT_NE(picture_field_, 0) << "the start-up picture's load";
+        ASSERT_GE(run_.intro_exit_field, 0) << "the player ran";
+        ASSERT_NE(run_.picture_field, 0) << "the start-up picture's load";
         ASSERT_NE(block(), 0u) << "cdi_bparam stays linked";
     }
 
@@ -427,28 +431,35 @@
     // (or '~' when they differ).
     std::string dump_lines() const {
         std::string out;
-        for (int y = 0; y < FRAME_HEIGHT && !dump_.empty(); y++) {
-            char c = picture_class(dump_[y * FRAME_WIDTH]);
+        for (int y = 0; y < FRAME_HEIGHT && !run_.dump.empty(); y++) {
+            char c = picture_class(run_.dump[y * FRAME_WIDTH]);
             for (int x = 1; x < FRAME_WIDTH; x++)
-                if (picture_class(dump_[y * FRAME_WIDTH + x]) != c) c = '~';
+                if (picture_class(run_.dump[y * FRAME_WIDTH + x]) != c) c = '~';
             out.push_back(c);
         }
         return out;
     }
 
     static constexpr int DUMP_AFTER = 10;  // fields into plane A's pictures
-    int intro_exit_field_ = -1, picture_field_ = 0, first_a_ = -1;
-    std::vector<u32> dump_;
-    s32 intro_status_ = -1;
-    s64 intro_exit_time_ = -1, went_on_time_ = -1;
-    u32 tables_[4] = {};
-    u32 result_ = 0;
+    // What one run of the game showed; run_game starts each run with a new one.
+    struct GameRun {
+        int intro_exit_field = -1;  // the field before which the player's exit was seen; -1 not yet
+        s32 intro_status = -1;      // the status it exited with
+        s64 intro_exit_time = -1;   // the time counter at that field
+        u32 tables[4] = {};         // the player's two FCT and two LCT ids, read at that field
+        s64 went_on_time = -1;      // the time counter when those tables were seen gone; -1 not yet
+        int picture_field = 0;      // the field before which the picture's load was seen; 0 not yet
+        u32 result = 0;             // the block's status, read at that field
+        int first_a = -1;           // the first field that showed plane A; -1 not yet
+        std::vector<u32> dump;      // the frame DUMP_AFTER fields after it
+    };
+    GameRun run_;
 };
 
 TEST_F(GameIntro, TheGameForksThePlayerWhichPlaysAndExitsAndTheGameGoesOnToItsNoticeAndQuits) {
     run_game(GAME_INTRO_DISC);
-    EXPECT_EQ(intro_status_, 0);
-    EXPECT_EQ(result_, BUMPER_OK) << "+52";
+    EXPECT_EQ(run_.intro_status, 0);
+    EXPECT_EQ(run_.result, BUMPER_OK) << "+52";
     EXPECT_EQ(os9_module_find("cdi_bumper")->address, INTRO_MODULE);
     EXPECT_EQ(os9_process_by_pid(3), nullptr) << "the player was collected";
     // The player played its sequence (its file requests, plane A's pictures
@@ -464,10 +475,10 @@
     // The game went on 200 ticks after the player's exit: it deleted the
     // player's tables, then loaded its start-up picture; button 2 at the
     // notice ended it with 0 (run_game).
-    ASSERT_GE(went_on_time_, 0);
-    EXPECT_GE(went_on_time_ - intro_exit_time_, 8'000'000);
-    EXPECT_LT(went_on_time_ - intro_exit_time_, 8'000'000 + 5 * FIELD_COUNTS);
-    EXPECT_GT(picture_field_, intro_exit_field_ + 200 * 60 / 100);
+    ASSERT_GE(run_.went_on_time, 0);
+    EXPECT_GE(run_.went_on_time - run_.intro_exit_time, 8'000'000);
+    EXPECT_LT(run_.went_on_time - run_.intro_exit_time, 8'000'000 + 5 * FIELD_COUNTS);
+    EXPECT_GT(run_.picture_field, run_.intro_exit_field + 200 * 60 / 100);
 }
 
 // A slice end every few counts wherever guest code runs (the game, the
@@ -478,25 +489,26 @@
     const std::vector<DisplayWrite> writes = g_writes;
     const std::vector<Service> services = g_services;
     const std::string pictures = pictures_;
-    const int fields = fields_, picture = picture_field_;
+    const int fields = fields_, picture = run_.picture_field;
 
     TearDown();
     SetUp();
     g_tiny_slices = true;
     run_game(GAME_INTRO_DISC);
-    EXPECT_EQ(intro_status_, 0);
+    EXPECT_EQ(run_.intro_status, 0);
+    EXPECT_EQ(run_.result, BUMPER_OK) << "+52";
     EXPECT_TRUE(g_writes == writes) << "the display calls differ";
     EXPECT_TRUE(g_services == services) << "the player's services differ";
     EXPECT_EQ(pictures_, pictures);
-    EXPECT_EQ(picture_field_, picture);
+    EXPECT_EQ(run_.picture_field, picture) << "the field of the start-up picture's load";
     EXPECT_EQ(fields_, fields);
     EXPECT_GT(g_player_slices, 1000) << "slices ended inside the player";
 }
 
 TEST_F(GameIntro, AnArgumentNamingNoModuleEndsThePlayerWith221AndTheGameGoesOn) {
     run_game(GAME_INTRO_NOMODULE_DISC);
-    EXPECT_EQ(intro_status_, 221);
-    EXPECT_EQ(result_, 0xFFFFFFFFu) << "+52 as the disc holds it";
+    EXPECT_EQ(run_.intro_status, 221);
+    EXPECT_EQ(run_.result, 0xFFFFFFFFu) << "+52 as the disc holds it";
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(picture_sequence().find('A'), std::string::npos) << pictures_;
 }
